The panel group tests look at the sizes only after a divider has been released. Please also cover a divider that is still held: the panels follow the pointer, even when it overshoots a limit and comes back, the state names the dragged divider, and the resize callback waits for the release. A regression there would go unnoticed today.

In the harness, `drag_by` finds the centre of the handle, hands the whole gesture to `input->drag`, and then runs the app until it is parked. Press, moves and release therefore happen in one call, and a test built on it can only check the final state. `ResizableState::dragging()` is meaningful only while the button is down, so `drag_by` gives no chance to check it. The same goes for the live sizes and for a callback that fires too early.

`TestInput` already offers `mouse_down`, `mouse_move` and `mouse_up`, so a new test can drive the gesture step by step. It needs the same press point that `drag_by` computes, so I move that computation into a small `grip()` helper that both use. I prefer this to giving `drag_by` a hook that runs between the moves, because the explicit steps are easier to read and `drag_by` keeps its behaviour for the existing tests.

The interesting edge case is an overshoot. The first panel starts at 240, which agrees with the 340 that a drag of 100 gives. With the pointer 500 to the right of the press, the first panel stops at 360, because the second keeps its minimum of 240 in the 600 wide window. When the pointer returns to 60 right of the press, the first panel should be 300, since `Drag` keeps the start point and the start sizes. An implementation that added each move to the clamped size would give 360 + (60 - 500), which clamps to the first panel's minimum, so the return move tells the two apart. With `drag_by(60)` the end result is also 300, but nothing in between is checked.

At both positions the test pins the sizes, divider 0 as the one being dragged, and an empty `reported`. After the release it expects no dragged divider and exactly one report, {300, 300}. I infer from the header and from the `moved` flag that the group probably reports on release, which is also what its comment on `on_resize` suggests.

@@ -50,9 +50,13 @@
     static_cast<gui::test::TestWindow&>(window->platform_window()).resize({width, 300});
     cx.run_until_parked();
   }
+  // Where the pointer takes hold of the divider.
+  gui::Point grip() const {
+    const gui::Bounds h = bounds("resize-handle#0");
+    return {h.left() + h.size.width / 2, 150};
+  }
   void drag_by(float dx) {
-    const gui::Bounds h = bounds("resize-handle#0");
-    const gui::Point from{h.left() + h.size.width / 2, 150};
+    const gui::Point from = grip();
     input->drag(from, {from.x + dx, 150});
     cx.run_until_parked();
   }
@@ -82,6 +86,26 @@
   h.input->click({handle.left() + 4, 150});
   h.cx.run_until_parked();
   EXPECT_EQ(h.reported.size(), callbacks);
+}
+
+TEST(PanelGroup, AHeldDividerFollowsThePointerAndReportsOnRelease) {
+  Harness h;
+  const gui::Point from = h.grip();
+  h.input->mouse_down(from);
+  // Past the second panel's minimum, then back: the offset counts from the press.
+  for (const auto& [dx, first] : {std::pair{500.0f, 360.0f}, std::pair{60.0f, 300.0f}}) {
+    SCOPED_TRACE(dx);
+    h.input->mouse_move({from.x + dx, 150}, gui::MouseButton::Left);
+    h.cx.run_until_parked();
+    EXPECT_EQ(h.sizes(), (std::vector<float>{first, 600 - first}));
+    EXPECT_EQ(h.state->read(h.cx.app()).dragging(), std::optional<std::size_t>(0));
+    EXPECT_TRUE(h.reported.empty());
+  }
+  h.input->mouse_up({from.x + 60, 150});
+  h.cx.run_until_parked();
+  EXPECT_FALSE(h.state->read(h.cx.app()).dragging().has_value());
+  ASSERT_EQ(h.reported.size(), 1u);
+  EXPECT_EQ(h.reported.back(), (std::vector<float>{300, 300}));
 }
 
 TEST(PanelGroup, ResetBringsTheInitialSizesBack) {
